The bitmap reader refuses OS/2 bitmap arrays as an unknown format, although such a file is only a small "BA" header in front of ordinary bitmaps, each holding the same picture for a different display. When the first entry of an array is a bitmap, it should be read like a plain bitmap file, so these old pictures can be opened. Later entries can be ignored, and plain bitmaps must read as before.

ParseBmp accepts a file only when its first two bytes are 'B' and 'M', and returns ImageResult::UnknownFormat otherwise. An OS/2 bitmap array starts with "BA" and a 14-byte array header: the two letters, a size, the position of the next entry and the size of the intended display. An ordinary bitmap file header with its own "BM" follows. The reader therefore refuses the whole file because of 14 bytes that say nothing about how the pixels are stored.

The catch is the pixel offset at byte 10 of the file header. In an array it counts from the start of the whole file, not from the "BM" of its entry. Advancing the pointer and parsing as usual would place the pixels 14 bytes too far. I could instead keep the pointer and add a base to each header access in ParseBmp, but that touches many bounds checks, and missing one would be easy. It is simpler for DecodeBMP to advance data and reduce size by the same amount, and for ParseBmp to take that amount as start and subtract it from the stored offset. Every other position then stays relative to the bitmap's file header, and the code in DecodeBMP that uses data afterwards works from the same base.

Take a 2 x 2 picture of 24 bits in an array with a 12-byte OS/2 header. "BM" stands at byte 14, the headers end at byte 40, the stored offset is 40, and two rows of 8 bytes bring the file to 56 bytes. Today d[1] is 'A', so the result is UnknownFormat. With the new code start is 14, size becomes 42 and L.offset becomes 26, which is exactly where the headers end when counted from "BM", and the 16 bytes of rows fit. For a plain file with a stored offset of 54, start is 0 and L.offset is 54 as before.

FirstBitmapStart skips the array header only when there are at least 16 bytes and "BM" follows it. An array that begins with an icon or a pointer, or one cut before that point, keeps start at 0 and still gives UnknownFormat. An array cut shortly after its "BM" now gives Damaged, as a truncated plain bitmap does. A stored offset smaller than start makes L.offset negative, because the subtraction is done in int64_t, and the existing comparison with tableEnd refuses it. I read the first entry only: choosing among entries would need a rule about displays that the callers have no way to express, and the size reported through picture is then that of the first entry.

A test should wrap a known bitmap in an array header, raise its stored offset by 14, and expect the same pixels and PictureSize as from the plain file. It should also expect Damaged when the offset is left unadjusted so that it points into the headers, and UnknownFormat when the entry is not "BM". LoadFromBMP is what the application's file opening calls; whether the code before that call lets a file starting with "BA" through still has to be checked.

@@ -123,7 +123,24 @@
     uint32_t palette[256];
 };
 
-ImageResult ParseBmp(const uint8_t* d, size_t n, BmpLayout& L) {
+// An OS/2 bitmap array holds versions of one picture for different displays, each a
+// bitmap behind an array header ("BA", a size, the position of the next version, the
+// size of the display).
+constexpr int64_t kArrayHeaderSize = 14;
+
+// Where the file header of the bitmap to read starts: behind the array header when the
+// first entry of an array is a bitmap, else 0 (a plain bitmap, or a file that ParseBmp
+// refuses, such as an array of icons). Later versions are not read.
+int64_t FirstBitmapStart(const uint8_t* d, size_t n) {
+    if (static_cast<int64_t>(n) < kArrayHeaderSize + 2) return 0;
+    if (d[0] != 'B' || d[1] != 'A') return 0;
+    const uint8_t* entry = d + kArrayHeaderSize;
+    return entry[0] == 'B' && entry[1] == 'M' ? kArrayHeaderSize : 0;
+}
+
+// d and n are the bytes from the bitmap's file header on, start the number of bytes
+// before it in the file; the positions in L count from d.
+ImageResult ParseBmp(const uint8_t* d, size_t n, int64_t start, BmpLayout& L) {
     if (n < 2 || d[0] != 'B' || d[1] != 'M') return ImageResult::UnknownFormat;
     if (n < 18) return ImageResult::Damaged;
     const int64_t headerSize = U32(d + 14);
@@ -193,8 +210,9 @@
     if (bpp == 32 && L.r.mask == 0x00FF0000 && L.g.mask == 0x0000FF00 && L.b.mask == 0x000000FF)
         L.plainMasks = true;
 
-    // The pixels start at the stored offset, which must not point into the headers.
-    L.offset = U32(d + 10);
+    // The pixels start at the stored offset, which counts from the start of the whole
+    // file (also in an array) and must not point into the headers.
+    L.offset = int64_t{U32(d + 10)} - start;
     if (L.offset < tableEnd) return ImageResult::Damaged;
 
     std::fill(std::begin(L.palette), std::end(L.palette), 0xFF000000u);
@@ -360,8 +378,11 @@
 }  // namespace
 
 ImageResult DecodeBMP(Surface& surface, const uint8_t* data, size_t size, PictureSize* picture) {
+    const int64_t start = FirstBitmapStart(data, size);
+    data += start;
+    size -= static_cast<size_t>(start);
     BmpLayout L;
-    const ImageResult parsed = ParseBmp(data, size, L);
+    const ImageResult parsed = ParseBmp(data, size, start, L);
     if (parsed != ImageResult::Ok) return parsed;
     if (picture) *picture = PictureSize{L.width, L.height};
     if (L.rle != 0 && DecodeRle(L, data, nullptr) != ImageResult::Ok) return ImageResult::Damaged;
